The tests for clicking a title and for the resize cursor build their header at scale 1 only, where units and pixels are the same number. A mistake in converting between the two would go unnoticed there. Both behaviours should also be checked at scale 2, with the same outcome expected for the same positions in units. There is also no check that a header which already exists follows a change of the UI scale. After it is given its new size, its widths should stay as they were, and its titles and borders should move to the new pixel positions, and back again.

AdjustableTableHeader keeps its column widths in unscaled units but receives mouse positions in pixels, so each handler has to convert between the two. ClicksNameTheColumnOrItsIcon passes 1.0f and 430 to makeHeader, and ResizeCursorOnlyOverBordersBetweenResizableColumns passes 1.0f and 500. At that scale the conversion is multiplication by one. A handler that forgot it, or applied it twice, would still pass both tests.

Take the press that expects "icon 1". It is made at 40, and the second column starts at 30. At scale 1 that is pixel 40, which is ten past the column start in either measure. At scale 2 the same place is pixel 80, and the column starts at pixel 60. Code that compared pixel 80 with the unscaled start of 30 would be 50 away instead of 10, so it could well report "column 1". The present test cannot tell these apart, while running the same table at scale 2 can.

The cursor test has the same blind spot. Its one position that should give the resize cursor is 400, and the header is 500 wide. At scale 2 the border lies at pixel 800 in a header 1000 pixels wide. If mouseMove skipped the conversion, 800 would match no border and the cursor would stay ParentCursor. The converted test expects LeftRightResizeCursor there, so such a slip would fail it.

Both tests already describe their positions in units, and neither outcome depends on the scale. That makes the scale a natural test parameter. I derive a small fixture from TableHeaderTest and WithParamInterface<float>, hold the parameter in a member called scale, and instantiate it with 1.0f and 2.0f. The two tests become TEST_P and multiply each position by scale where it enters a mouse event. The expected strings and cursor shapes stay exactly as they are.

The alternative is a loop over the scales inside each test body. That would indent two long bodies one level further for no gain, and a failed ASSERT at one scale would also end the run for the other. Separate scale 2 copies of the tests would be worse, because the tables of positions could drift apart. With the parameter, each scale is a test of its own, and a name generator calls them Scale1 and Scale2, so a failure names the scale directly.

The parameter is available early enough for this. GoogleTest sets it before it constructs the fixture, so a member initialised from GetParam() is valid. makeHeader is inherited and still writes the scale into the uiScale parameter, so the header and the test cannot disagree about it.

The click test needs one more adjustment, which is the header's height. The icon of a titled column is a square at the left end of the title, so its width follows the title's height. With a header 20 pixels high at scale 2, the second title would start at pixel 62 and its square would end at 82. The press at pixel 80 would land at the very end, and CorvellSortLabel insets its icon area by 4, so it might miss altogether. I therefore pass a height of 20 times the scale. The square then runs from about 62 to 102 and pixel 80 sits well inside it, in the same proportion as at scale 1.

The press that moves before its release needs the same care. Its three positions, 150, 160 and the press position handed to the release event, all have to be multiplied. If only the first were, the release would carry a press position that does not match the actual press, and the test would describe a gesture that cannot happen. The same holds for the end of the cursor test, where the release at 60 carries the press at 400.

The third gap is a header that lives through a change of scale. AdjustableTableHeader holds a pointer to the parameter and has no member that stores a scale, so it probably reads the value whenever it needs it. I add AnExistingHeaderFollowsAChangeOfScale to pin that down. It builds the three columns at scale 1, sets the parameter to 2, and gives the header a width of 1200, which is again 600 units.

The widths must then still be 100, 200 and 300, because the last column fills 600 minus 300. The title bounds follow from the borders at 200 and 600 pixels and the gap of one unit on each side: the second title runs from 202 with a width of 396. Had the header kept scale 1 for its layout, the last column would have grown to 900 and the second title would still start at 101. I keep the height at 20, since it plays no part in this test.

The mouse side of that change is worth checking separately, because layout and hit testing may convert in different places. Two pixel positions swap roles. At scale 1, pixel 200 is in the middle of the second column, so borderAt gives -1, and pixel 300 is on border 1. At scale 2, pixel 200 is border 0 and pixel 300 is 150 units, which is near no border. Asking for both before and after the change shows that borderAt uses the current scale.

Finally the test returns to scale 1 and a width of 600 and expects the second title at 101 with a width of 198, as well as border 1 at pixel 300. This catches widths that were rescaled on the way up and never restored. Only the tests change here, so nothing in the header's behaviour needs to move with them. The new expectations rest on scales 1 and 2, where each product is a whole number, so no rounding rule is assumed.

@@ -101,7 +101,18 @@
     CorvellLookAndFeel lnf { uiScale.get() };
     Recorder recorder;
 };
+
+// For tests whose outcome must be the same at each scale. They state lengths and positions in units
+// and multiply them by `scale` where they go to the header.
+struct TableHeaderScaleTest : public TableHeaderTest, public ::testing::WithParamInterface<float>
+{
+    const float scale = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothScales, TableHeaderScaleTest, ::testing::Values (1.0f, 2.0f),
+                          [] (const ::testing::TestParamInfo<float>& info)
+                          { return "Scale" + std::to_string ((int) info.param); });
 
 TEST_F (TableHeaderTest, TitlesAreLaidOutByTheirWidthsTimesTheScale)
 {
@@ -138,6 +149,39 @@
     }
 }
 
+TEST_F (TableHeaderTest, AnExistingHeaderFollowsAChangeOfScale)
+{
+    auto header = threeColumns (1.0f);
+    // Pixel 200 is the middle of the second column, pixel 300 its right border.
+    EXPECT_EQ (header->borderAt (200.0f), -1);
+    EXPECT_EQ (header->borderAt (300.0f), 1);
+
+    // Twice the pixels at twice the scale: the header is still 600 units wide.
+    uiScale->value = 2.0f;
+    header->setSize (1200, 20);
+
+    // The widths are in units and stay; the titles move to where a header built at scale 2 has
+    // them.
+    EXPECT_EQ (widths (*header), (std::vector<int> { 100, 200, 300 }));
+    EXPECT_EQ (header->columnLabels[0]->getBounds(), juce::Rectangle<int> (0, 0, 198, 20));
+    EXPECT_EQ (header->columnLabels[1]->getBounds(), juce::Rectangle<int> (202, 0, 396, 20));
+    EXPECT_EQ (header->columnLabels[2]->getBounds(), juce::Rectangle<int> (602, 0, 598, 20));
+
+    // The same two pixels have swapped roles: 200 is now the first border, and 300 is 150 units,
+    // which is near none.
+    EXPECT_EQ (header->borderAt (200.0f), 0);
+    EXPECT_EQ (header->borderAt (300.0f), -1);
+
+    // Back again: nothing of the larger scale is left behind.
+    uiScale->value = 1.0f;
+    header->setSize (600, 20);
+    EXPECT_EQ (widths (*header), (std::vector<int> { 100, 200, 300 }));
+    EXPECT_EQ (header->columnLabels[1]->getBounds(), juce::Rectangle<int> (101, 0, 198, 20));
+    EXPECT_EQ (header->borderAt (300.0f), 1);
+
+    header->setLookAndFeel (nullptr);
+}
+
 TEST_F (TableHeaderTest, TheLastResizableColumnFillsTheHeader)
 {
     // The true in a description marks a column of fixed width. The last column is fixed here, so
@@ -185,12 +229,14 @@
     }
 }
 
-TEST_F (TableHeaderTest, ClicksNameTheColumnOrItsIcon)
-{
+TEST_P (TableHeaderScaleTest, ClicksNameTheColumnOrItsIcon)
+{
+    // The height grows with the scale too, because the icon area is as wide as the title is high.
     auto header = makeHeader ({ { "", 30, true, noteIcon() }, { "NAME", 200, false, noteIcon() },
                                 { "BANK", 200, false, noteIcon() } },
-                              1.0f, 430);
-
+                              scale, (int) (430 * scale), (int) (20 * scale));
+
+    // All numbers here are in units.
     // Columns start at 0, 30 and 230. The titles are 20 high, so the icon area of the second spans
     // about 31 to 51 and that of the third 231 to 251. Every position is at least ten units from a
     // border, so these presses do not start a drag.
@@ -205,7 +251,7 @@
     for (const auto& [x, expected] : clicks)
     {
         recorder.events.clear();
-        click (*header, x);
+        click (*header, x * scale);
         EXPECT_EQ (recorder.events, juce::StringArray (expected)) << x;
         // The release clears the pressed column, so an old press cannot pair with a later release.
         EXPECT_EQ (header->pressedColumn, -1);
@@ -215,8 +261,8 @@
     recorder.events.clear();
     // Both 150 and 160 lie in the title part of column 1, so it is the movement that cancels the
     // click, not a change of column.
-    header->mouseDown (mouseEvent (*header, { 150.0f, 10.0f }));
-    header->mouseUp (mouseEvent (*header, { 160.0f, 10.0f }, {}, true, juce::Point<float> (150.0f, 10.0f)));
+    header->mouseDown (mouseEvent (*header, { 150.0f * scale, 10.0f }));
+    header->mouseUp (mouseEvent (*header, { 160.0f * scale, 10.0f }, {}, true, juce::Point<float> (150.0f * scale, 10.0f)));
     EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
 
     header->setLookAndFeel (nullptr);
@@ -323,14 +369,14 @@
     header->setLookAndFeel (nullptr);
 }
 
-TEST_F (TableHeaderTest, ResizeCursorOnlyOverBordersBetweenResizableColumns)
-{
-    // The widths fill 500, with borders at 150, 180, 400 and 500. Only the one at 400 has a
+TEST_P (TableHeaderScaleTest, ResizeCursorOnlyOverBordersBetweenResizableColumns)
+{
+    // The widths fill 500 units, with borders at 150, 180, 400 and 500. Only the one at 400 has a
     // resizable column directly on both sides. This is stricter than dragging, which looks past a
     // fixed column for a partner.
     auto header = makeHeader ({ { "NAME", 150, false, {} }, { "", 30, true, noteIcon() }, { "BANK", 220, false, {} },
                                 { "AUTHOR", 100, false, {} } },
-                              1.0f, 500);
+                              scale, (int) (500 * scale));
 
     const std::pair<float, bool> positions[] = {
         { 150.0f, false }, // beside the fixed column
@@ -342,7 +388,7 @@
 
     for (const auto& [x, resize] : positions)
     {
-        header->mouseMove (mouseEvent (*header, { x, 10.0f }));
+        header->mouseMove (mouseEvent (*header, { x * scale, 10.0f }));
         EXPECT_EQ (header->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor), resize) << x;
         // Checked alongside the resize cursor so that leaving a border has to restore the parent's
         // cursor, not just some other one.
@@ -350,12 +396,12 @@
     }
 
     // While dragging, the dragged border keeps the cursor wherever the mouse is.
-    header->mouseDown (mouseEvent (*header, { 400.0f, 10.0f }));
-    header->mouseMove (mouseEvent (*header, { 60.0f, 10.0f }));
+    header->mouseDown (mouseEvent (*header, { 400.0f * scale, 10.0f }));
+    header->mouseMove (mouseEvent (*header, { 60.0f * scale, 10.0f }));
     EXPECT_EQ (header->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
     // Position 60 is near no border, so once the drag is over the cursor falls back to the
     // parent's.
-    header->mouseUp (mouseEvent (*header, { 60.0f, 10.0f }, {}, true, juce::Point<float> (400.0f, 10.0f)));
+    header->mouseUp (mouseEvent (*header, { 60.0f * scale, 10.0f }, {}, true, juce::Point<float> (400.0f * scale, 10.0f)));
     EXPECT_EQ (header->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::ParentCursor));
 
     header->setLookAndFeel (nullptr);
